A scene feature added with a colour index outside 0..255 can end up with the wrong shading ramp, or give its own to others. `buildShadeRamp` draws such an index from black, but `addSceneFeature` decides on sharing by the low byte alone. Index 259 therefore takes over the ramp of an earlier feature of colour 3. If 259 comes first, later features of colour 3 are shaded black. The ramp of a feature should depend on its own colour, not on the order in which features are added. Valid indices must keep sharing one ramp per colour as they do today.

`addSceneFeature` takes the colour as an `int` but stores it as `static_cast<std::uint8_t>(colour)`. The search for a ramp to share then compares only that stored byte. When no earlier feature matches, the ramp is built with `buildShadeRamp(colour, ...)`, which receives the full integer. So the key used for sharing and the value used for building are different, and they disagree as soon as the index does not fit in a byte.

`buildShadeRamp` has a clear rule for such an index: it starts from rgb {0, 0, 0} and looks up the palette only when the index lies in 0..255. An index outside that range is therefore meant to give a ramp from black. The sharing search knows nothing of this rule, and so black ramps and palette ramps can be confused in both directions.

Take an empty table and suppose palette entry 3 is not black. Adding colour 259 first stores colour 3 and builds a black ramp. Adding colour 3 next matches that record under the present lines, so it gets the black ramp with `sharesRamp` set to 1. In the opposite order, the feature with colour 3 owns the proper ramp, and the feature with 259 borrows it instead of being black. The index -1 has the same problem with colour 255, because its low byte is 255.

The obvious repair is to remember the full index in the record, but the `colour` field of `SceneFeature` is one byte, and the struct is declared in a header that other code uses. Another choice is to pass the truncated byte to `buildShadeRamp`. That would make the key and the ramp agree, but it would turn 259 silently into colour 3 and contradict the documented rule that an index outside the range builds from black. Mapping every invalid index to one fixed stored index fails as well, since no index is guaranteed to be black in the palette.

The ramp itself already records what I need. `fillRampHalf` starts from `rgb[c] + 0.5`, clamps it to 255 and truncates it, so the first entry it writes is exactly the colour the ramp was built from. The entry at `kRampMiddle` is the first one of the lighter half, so its three bytes identify the ramp's source colour. I can resolve the new feature's red, green and blue first, and then accept an earlier record only if its stored index matches and its ramp has those three bytes in the middle.

With this condition, 259 followed by 3 behaves correctly. The first feature gets a black ramp, the second one finds the same stored byte but a black middle entry, rejects it and builds its own ramp with `sharesRamp` left at 0. In the order 3 then 259, the second feature looks for black, finds the palette colour and builds a black ramp. A second feature with 259 passes over any record of the real colour 3 and shares the black ramp, so repeated invalid indices still do not build a ramp each. If palette entry 3 happened to be black, the two would share, which is harmless because the ramps would be identical.

I keep the comparison of the stored byte and do not match on the middle entry alone. Matching on the colour value only would also be correct for shading, but two different valid indices with equal palette colours would then begin to share a ramp, which they do not do today. For valid indices the new test changes nothing as long as the palette stays the same while the table is in use, which is probably the case because the table lives for one band. If the palette did change, the new feature would get a ramp of the current colour.

Ownership needs care, because a ramp must be freed by exactly one record. The search runs from index 0 and stops at the first match, as before. Any record that shares a ramp has an earlier record with the same stored byte and the same middle entry, so the first match is still the one that built the ramp. The new record is not counted yet, so it cannot match itself.

The black fallback now has to be known both to `buildShadeRamp` and to `addSceneFeature`, so I put it in one local helper, and the two cannot drift apart. The new feature then fills its ramp through `fillShadeRamp` with the colour already resolved. The cost is at most one palette lookup for each added feature, including features that share, plus a three-byte comparison for each record with a matching stored index that the search reaches before it stops. Both are small beside the linear search. The stored `colour` byte stays truncated as it is now, because other code may read it.

A test should add 259 and then 3, and also 3 and then 259 in a fresh table, and compare each feature's ramp with what `buildShadeRamp` gives for the same index. It should check that two features with colour 3 still use the same handle, with `sharesRamp` 0 on the first and 1 on the second. A pair of -1 and 255 covers the negative side. Freeing the table after these mixed cases is also worth including, since it exercises the ownership of both ramps.

@@ -4,8 +4,9 @@
  * which box. The table sits in renderState and is shared by the functions here: adding or
  * reserving creates it on first use, and freeing resets its counters. A new feature takes over the
  * ramp handle of the earliest feature of its colour, so a ramp is built once per colour and has
- * one owner. A ramp is built by finding the mid-lightness base of the colour and then stepping
- * from the colour outwards in both directions.
+ * one owner. An index outside the palette counts as black there and never as the palette colour
+ * that its low byte names. A ramp is built by finding the mid-lightness base of the colour and
+ * then stepping from the colour outwards in both directions.
  */
 #include "view3d/scene_features.h"
 
@@ -62,7 +63,7 @@
         darkStep[c] = base[c] * kRampStep;
         brightStep[c] = (255.0 - base[c]) * kRampStep;
         // The half makes the truncating cast below round to nearest, so the first entry written is
-        // exactly rgb.
+        // exactly rgb; rampRunsThrough relies on that.
         running[c] = rgb[c] + 0.5;
     }
     // One loop serves both directions: the darker half ends below entry 0, the lighter one past
@@ -75,6 +76,30 @@
             running[c] += direction * step;
         }
     }
+}
+
+// The red, green and blue that the ramp of a colour index is built from: the palette's colour, or
+// black for an index outside 0..255.
+void rampColour(int colourIndex, std::uint8_t rgb[3]) {
+    rgb[0] = rgb[1] = rgb[2] = 0;
+    if (colourIndex >= 0 && colourIndex <= 255) lookupPaletteRGB(colourIndex, rgb[0], rgb[1], rgb[2]);
+}
+
+// Whether the feature's ramp was built from this colour: the middle entry of a ramp is the colour
+// itself.
+bool rampRunsThrough(const SceneFeature& f, const std::uint8_t rgb[3]) {
+    const std::uint8_t* middle = handleData<std::uint8_t>(f.ramp) + kRampMiddle * 3;
+    return std::equal(rgb, rgb + 3, middle);
+}
+
+// The first counted feature whose ramp a new feature of this stored colour can share, or -1. The
+// stored byte alone is not enough: index 259 is stored as 3 but has a black ramp.
+int findRampFeature(std::uint8_t storedColour, const std::uint8_t rgb[3]) {
+    const SceneFeature* r = records();
+    for (int i = 0; i < table().count; ++i) {
+        if (r[i].colour == storedColour && rampRunsThrough(r[i], rgb)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -116,8 +141,8 @@
 }
 
 void buildShadeRamp(int colourIndex, std::uint8_t* ramp) {
-    std::uint8_t rgb[3] = {0, 0, 0};
-    if (colourIndex >= 0 && colourIndex <= 255) lookupPaletteRGB(colourIndex, rgb[0], rgb[1], rgb[2]);
+    std::uint8_t rgb[3];
+    rampColour(colourIndex, rgb);
     fillShadeRamp(rgb, ramp);
 }
 
@@ -177,18 +202,17 @@
     f.subIndex = subIndex;
     f.topFeature = -1;
     f.colour = static_cast<std::uint8_t>(colour);
+    std::uint8_t rgb[3];
+    rampColour(colour, rgb);
     // The new record is not yet counted, so it cannot match itself. The first match is the feature
     // that built the ramp, which keeps ownership with the earliest record.
-    for (int i = 0; i < t.count; ++i) {
-        if (r[i].colour == f.colour) {
-            f.ramp = r[i].ramp;
-            f.sharesRamp = 1;
-            break;
-        }
-    }
-    if (!f.ramp) {
+    const int owner = findRampFeature(f.colour, rgb);
+    if (owner >= 0) {
+        f.ramp = r[owner].ramp;
+        f.sharesRamp = 1;
+    } else {
         f.ramp = newHandle(kShadeRampBytes);
-        buildShadeRamp(colour, handleData<std::uint8_t>(f.ramp));
+        fillShadeRamp(rgb, handleData<std::uint8_t>(f.ramp));
     }
     return t.count++;
 }
